The project query tests barely check answers that hold more than one entry. The definitions test promises sorting by path and line, but its two results stand in different files, so the line order is never exercised. The same is true of routes within one file. Route callers, loose callers and callees are compared as sets, so an entry listed twice passes unnoticed. Please pin line order within a file, repeated entries, owner-qualified lookup among several same-named methods, and unresolved callers shared by definitions in several files. No existing check may be lost.

The test DeclarationsAreListedAndSortedByPathAndLine claims more than it proves. It adds one prototype at line 9 of include/db.h and expects it before the fixture's query in src/db.ts. The two paths differ, so the path alone decides the order. If findDefinitions ignored the line completely, this test would still pass.

The fix for that is to put several entries into one file and let the line decide. I use lines 120, 9 and 30 in include/db.h, added in that order. That sequence is neither rising nor falling, so an answer that merely follows insertion order, or its reverse, fails. The numbers also have different lengths: compared as text, 120 would come before 30, and 30 before 9, so a comparison by text fails as well.

With values: today the query for "query" gives two results, include/db.h at line 9 and then src/db.ts. With the new setup it gives five. The first three have to be include/db.h:9, include/db.h:30 and include/db.h:120, then comes the fixture's src/db.ts, and last tools/seed.cpp:4. I do not pin the line of the fixture's own query, because the present test only states its path and I have no reason to widen that.

The other checks of that test have to survive. Today it says that a prototype carries declaration as true and no signature, and that a real definition has no declaration key at all. I apply the first statement to both prototypes and the second to all three definitions. The middle entry of include/db.h is deliberately a definition, so the flag is also tested on neighbours from one file.

Routes have the same gap. AgentQueries.h documents their order as by path and line, but the hand-made /health route is a single addition and only shows where its file sorts. I add a file admin/app.js with routes at lines 120, 9 and 30. Its path sorts before routes/users.js, so its three routes must come first, in rising order of lines, followed by GET /users and POST /login. A separate file is safer than extending an existing one, because the expected positions then do not depend on which lines the fixture already uses.

The second weakness is asSet. It turns a list into a QSet, which is right for ignoring order but also removes repeats. Suppose calledFrom came back as "(top level) @ web/app.js:1", "loadUsers @ web/app.js:3" and "loadUsers @ web/app.js:3". The present comparison reduces that to two elements and passes. A sorted QStringList keeps three elements and fails against the expected two, while still accepting any order.

The loops that fill a QSet from looseCalledBy and from calls hide repeats in the same way. For loose callers this matters particularly, since the test's own comment says that the two counted sites are the two entries, yet nothing compares the number of entries with the count. I could add a size check beside each set, but that is easy to forget in the next test. Comparing sorted lists covers both the content and the number, and no QSet is needed any more.

Those loops also build labels by hand, once as name@path and once with the line. I move both forms into small helpers next to the other comparison helpers. The form with the line keeps the order of the answer, so it serves the ordering tests directly, and the tests where order is open sort it explicitly. Routes keep their text under "route" rather than "name", so that helper takes the key as an argument. The check for loadUsers@web/app.ts stays a containment check: it does not claim to list every caller, and I see no ground to claim that now.

Owner-qualified names need a case with real competition. A small project with Alpha0, Alpha1 and Beta0, each with a method run, gives that. The class text takes three lines per class, so run stands at line 2 in the first class of a file and at line 5 in the second. The bare name must give all three in order, Alpha1.run must give only lib/alpha.ts:5, and Beta1.run must give nothing, although both run and Beta0 exist. I build this project for real instead of filling in owner fields by hand, so the test does not rest on how the index stores an owner.

For relations, the only case with many definitions keeps them all in one file. It shows that one parse serves 200 definitions, but says nothing about definitions spread over files. The new case has two definitions in lib/alpha.js and one in lib/beta.js, so exactly two files have to be parsed, each once. The header promises that each file is analysed at most once, which makes this a fair expectation.

That case also asks for loose callers. The functions first and twice both call run without an owner, and twice does so two times. The existing comment says that call sites count once per name and caller, so each of the three definitions must report 2 unlinked sites and list first at line 1 and twice at line 2. None of them may claim a linked caller. I compare the places of the definitions sorted, because the header does not state an order for relationsOf.

The relation fixture needs a little rearranging for this. Its helper is tied to the findAll name and the fixture snapshot, and the large test therefore writes its own counting callback. I give the fixture a general query that takes snapshot and name, and keep the short form for findAll on top of it. The large test can then use the same count per path. One file parsed once is at least as strict as the single counter it has today, and its time bound and its 10000 unlinked sites per definition remain.

In the outline table, relationNamesAcrossFilesOnce shows that a repeated far call is listed once, but the repeat follows directly and there is no other far call. A new row has far at src/b.ts:7, src/b.ts:9 and src/c.ts:7, and then src/b.ts:7 again. The outline must keep three labels. Dropping by name alone would leave one, and dropping only adjacent repeats would leave four.

All expectations rest on the documented contract in AgentQueries.h or on what the existing cases already establish. The one that leans most on inference is the distance between the two equal far calls: the condenser probably compares whole labels against everything already listed. I do not add cases for ties such as two routes on one line, because no order is promised for them.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,67 @@
     return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap();
 }
 
-// The strings of a list, for comparisons where the order is open.
-QSet<QString> asSet(const QVariant& list)
-{
-    const QStringList strings = list.toStringList();
-    return QSet<QString>(strings.cbegin(), strings.cend());
+// For comparisons where the order is open. Repeats are kept, so an entry listed twice does not
+// pass for one listed once.
+QStringList sorted(QStringList strings)
+{
+    strings.sort();
+    return strings;
+}
+
+// "name @ path:line" for each map of a list, in the order of the list. Routes carry their text
+// under another key than name.
+QStringList placesOf(const QVariantList& entries, const char* nameKey = "name")
+{
+    QStringList places;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        places << QStringLiteral("%1 @ %2:%3")
+                      .arg(map.value(QLatin1String(nameKey)).toString(),
+                           map.value("path").toString(), map.value("line").toString());
+    }
+    return places;
+}
+
+// "name@path" for each map of a list, for comparisons that leave the line open.
+QStringList namesWithPaths(const QVariantList& entries)
+{
+    QStringList names;
+    for (const QVariant& entry : entries)
+        names << entry.toMap().value("name").toString() + QLatin1Char('@')
+                     + entry.toMap().value("path").toString();
+    return names;
+}
+
+// Adds a hand-made function to a copied snapshot; path is relative to the snapshot's root.
+void addFunction(ProjectIndex::Snapshot& snapshot, const QString& name, const QString& path,
+                 int line, bool declaration)
+{
+    ProjectIndex::Definition function;
+    function.path = snapshot.root + QLatin1Char('/') + path;
+    function.language = QStringLiteral("cpp");
+    function.name = name;
+    function.kind = QStringLiteral("function");
+    function.line = line;
+    function.declaration = declaration;
+    snapshot.definitions.append(function);
+    // The index keeps positions in the definitions list under a name. The append has to come
+    // first: only then is size() - 1 the new entry.
+    snapshot.nameIndex.insert(function.name, snapshot.definitions.size() - 1);
+}
+
+ProjectIndex::SnapshotHandle handleOf(const ProjectIndex::Snapshot& snapshot)
+{
+    return std::make_shared<const ProjectIndex::Snapshot>(snapshot);
+}
+
+// Classes named prefix0, prefix1 and so on, three lines each, with a method run on the second.
+QByteArray classesWithRun(const char* prefix, int count)
+{
+    QByteArray classes;
+    for (int i = 0; i < count; ++i)
+        classes += QByteArray("class ") + prefix + QByteArray::number(i) + " {\n  run() {}\n}\n";
+    return classes;
 }
 
 // QVariantMap keeps its keys sorted, so the order in which a test writes them does not matter,
@@ -95,36 +151,51 @@
             << unknown;
 }
 
-// Prototypes are the only declarations; a hand-made one stands in for them.
+// Prototypes are the only declarations; hand-made ones stand in for them. Three entries share
+// include/db.h, so that the line decides among them. They are added in neither rising nor falling
+// order, and compared as text 120 would come before 30 and 9.
 TEST(AgentDefinitions, DeclarationsAreListedAndSortedByPathAndLine)
 {
     TempDir cacheDir;
     ProjectIndex::Snapshot snapshot = *fixtureSnapshot("definitions", cacheDir);
-    ProjectIndex::Definition prototype;
-    prototype.path = snapshot.root + QStringLiteral("/include/db.h");
-    prototype.language = QStringLiteral("cpp");
-    prototype.name = QStringLiteral("query");
-    prototype.kind = QStringLiteral("function");
-    prototype.line = 9;
-    prototype.declaration = true;
-    snapshot.definitions.append(prototype);
-    // The index keeps positions in the definitions list under a name. The append has to come
-    // first: only then is size() - 1 the new entry. The fixture's own query stays reachable under
-    // the same name, which is why two results are expected.
-    snapshot.nameIndex.insert(prototype.name, snapshot.definitions.size() - 1);
-    const auto handle = std::make_shared<const ProjectIndex::Snapshot>(snapshot);
-
-    const QVariantList found = AgentQueries::findDefinitions(handle, "query");
-    ASSERT_EQ(found.size(), 2);
-    const QVariantMap declaration = found.at(0).toMap();
-    EXPECT_EQ(declaration.value("path").toString(), QStringLiteral("include/db.h"));
+    addFunction(snapshot, "query", "tools/seed.cpp", 4, false);
+    addFunction(snapshot, "query", "include/db.h", 120, true);
+    addFunction(snapshot, "query", "include/db.h", 9, true);
+    addFunction(snapshot, "query", "include/db.h", 30, false);
+
+    // The fixture's own query stays reachable under the same name, which is why five results are
+    // expected and not four.
+    const QVariantList found = AgentQueries::findDefinitions(handleOf(snapshot), "query");
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(placesOf(found.mid(0, 3)),
+              (QStringList{"query @ include/db.h:9", "query @ include/db.h:30",
+                           "query @ include/db.h:120"}));
+    EXPECT_EQ(found.at(3).toMap().value("path").toString(), QStringLiteral("src/db.ts"));
+    EXPECT_EQ(placesOf(found.mid(4)), QStringList{"query @ tools/seed.cpp:4"});
     // Comparing with QVariant(true) also rules out a missing key, which would give an invalid
-    // variant. The real definition carries no such key at all, rather than one set to false.
-    EXPECT_EQ(declaration.value("declaration"), QVariant(true));
-    EXPECT_FALSE(declaration.contains("signature"));
-    const QVariantMap definition = found.at(1).toMap();
-    EXPECT_EQ(definition.value("path").toString(), QStringLiteral("src/db.ts"));
-    EXPECT_FALSE(definition.contains("declaration"));
+    // variant. A real definition carries no such key at all, rather than one set to false.
+    for (int index : {0, 2}) {
+        const QVariantMap declaration = found.at(index).toMap();
+        EXPECT_EQ(declaration.value("declaration"), QVariant(true)) << index;
+        EXPECT_FALSE(declaration.contains("signature")) << index;
+    }
+    for (int index : {1, 3, 4})
+        EXPECT_FALSE(found.at(index).toMap().contains("declaration")) << index;
+}
+
+TEST(AgentDefinitions, AnOwnerPicksItsMethodAmongSeveral)
+{
+    TempDir project;
+    TempDir cacheDir;
+    project.write(QStringLiteral("lib/alpha.ts"), classesWithRun("Alpha", 2));
+    project.write(QStringLiteral("lib/beta.ts"), classesWithRun("Beta", 1));
+    const ProjectIndex::SnapshotHandle snapshot = buildSnapshot(project.path(), cacheDir);
+    EXPECT_EQ(placesOf(AgentQueries::findDefinitions(snapshot, "run")),
+              (QStringList{"Alpha0.run @ lib/alpha.ts:2", "Alpha1.run @ lib/alpha.ts:5",
+                           "Beta0.run @ lib/beta.ts:2"}));
+    EXPECT_EQ(placesOf(AgentQueries::findDefinitions(snapshot, "Alpha1.run")),
+              QStringList{"Alpha1.run @ lib/alpha.ts:5"});
+    EXPECT_TRUE(AgentQueries::findDefinitions(snapshot, "Beta1.run").isEmpty());
 }
 
 TEST(AgentDefinitions, NullSnapshotGivesEmptyLists)
@@ -158,8 +229,8 @@
     // not GET /api/users.
     EXPECT_EQ(users.value("mountedUnder").toStringList(), QStringList{"/api"});
     // A call outside a function gets (top level) in place of a caller's name.
-    EXPECT_EQ(asSet(users.value("calledFrom")),
-              (QSet<QString>{"(top level) @ web/app.js:1", "loadUsers @ web/app.js:3"}));
+    EXPECT_EQ(sorted(users.value("calledFrom").toStringList()),
+              (QStringList{"(top level) @ web/app.js:1", "loadUsers @ web/app.js:3"}));
     const QVariantMap login = routes.at(1).toMap();
     EXPECT_EQ(login.value("route").toString(), QStringLiteral("POST /login"));
     EXPECT_EQ(login.value("line").toInt(), 3);
@@ -175,8 +246,7 @@
     const QString server = snapshot.root + QStringLiteral("/server/app.js");
     snapshot.files[server].routes.append(
         QVariantMap{{"method", ""}, {"path", "/health"}, {"line", 7}});
-    const QVariantList routes =
-        AgentQueries::routes(std::make_shared<const ProjectIndex::Snapshot>(snapshot));
+    const QVariantList routes = AgentQueries::routes(handleOf(snapshot));
     ASSERT_EQ(routes.size(), 3);
     const QVariantMap health = routes.at(2).toMap();
     EXPECT_EQ(health.value("route").toString(), QStringLiteral(" /health"));
@@ -184,24 +254,58 @@
     EXPECT_FALSE(health.contains("mountedUnder"));
 }
 
+// A file of its own, whose path sorts before those of the fixture, holds its routes out of order.
+TEST(AgentRoutes, RoutesOfOneFileAreSortedByLine)
+{
+    TempDir cacheDir;
+    ProjectIndex::Snapshot snapshot = *fixtureSnapshot("routes", cacheDir);
+    ProjectIndex::FileFacts admin;
+    admin.path = snapshot.root + QStringLiteral("/admin/app.js");
+    admin.language = QStringLiteral("js");
+    for (int line : {120, 9, 30})
+        admin.routes.append(QVariantMap{
+            {"method", "GET"}, {"path", QStringLiteral("/admin/%1").arg(line)}, {"line", line}});
+    snapshot.files.insert(admin.path, admin);
+    const QVariantList routes = AgentQueries::routes(handleOf(snapshot));
+    ASSERT_EQ(routes.size(), 5);
+    EXPECT_EQ(placesOf(routes.mid(0, 3), "route"),
+              (QStringList{"GET /admin/9 @ admin/app.js:9", "GET /admin/30 @ admin/app.js:30",
+                           "GET /admin/120 @ admin/app.js:120"}));
+    EXPECT_EQ(routes.at(3).toMap().value("route").toString(), QStringLiteral("GET /users"));
+    EXPECT_EQ(routes.at(4).toMap().value("route").toString(), QStringLiteral("POST /login"));
+}
+
 // --- relations -------------------------------------------------------------
 
 class AgentRelations : public ::testing::Test {
 protected:
     void SetUp() override { m_snapshot = fixtureSnapshot("definitions", m_cacheDir); }
 
-    // Asks for the bare name findAll through a callback that really parses the file and first adds
-    // one to the count for its path. Passing true for loose asks for the unresolved callers by
-    // name as well as by number.
-    QVariantList relationsOf(const QString& relation, bool loose)
+    // Asks through a callback that really parses the file and first adds one to the count for its
+    // path. Passing true for loose asks for the unresolved callers by name as well as by number.
+    QVariantList relationsIn(const ProjectIndex::SnapshotHandle& snapshot, const QString& name,
+                             const QString& relation, bool loose)
     {
         return AgentQueries::relationsOf(
-            m_snapshot, "findAll", relation,
+            snapshot, name, relation,
             [this](const QString& path) {
                 ++m_analysed[path];
                 return parser().parseFile(path);
             },
             loose);
+    }
+
+    // The same for the bare name findAll of the fixture.
+    QVariantList relationsOf(const QString& relation, bool loose)
+    {
+        return relationsIn(m_snapshot, "findAll", relation, loose);
+    }
+
+    void expectEachFileParsedOnce(int files) const
+    {
+        EXPECT_EQ(m_analysed.size(), files);
+        for (int count : m_analysed)
+            EXPECT_EQ(count, 1);
     }
 
     TempDir m_cacheDir;
@@ -219,29 +323,19 @@
     EXPECT_EQ(result.value("definition").toString(),
               QStringLiteral(
                   "method UserService.findAll(id: string) -> Promise<string[]> @ src/user.ts:3"));
-    QSet<QString> callers;
-    for (const QVariant& entry : result.value("calledBy").toList())
-        callers << entry.toMap().value("name").toString() + QLatin1Char('@')
-                       + entry.toMap().value("path").toString();
-    EXPECT_TRUE(callers.contains(QStringLiteral("loadUsers@web/app.ts")));
+    EXPECT_TRUE(namesWithPaths(result.value("calledBy").toList())
+                    .contains(QStringLiteral("loadUsers@web/app.ts")));
     EXPECT_EQ(result.value("unlinkedCallSites").toInt(), 2);
     // The two unlinked sites counted above are the two entries expected here, each marked as low
     // confidence because the call was not resolved to this definition.
-    QSet<QString> loose;
-    for (const QVariant& entry : result.value("looseCalledBy").toList()) {
-        const QVariantMap caller = entry.toMap();
-        EXPECT_EQ(caller.value("confidence").toString(), QStringLiteral("low, unresolved"));
-        loose << QStringLiteral("%1 @ %2:%3")
-                     .arg(caller.value("name").toString(), caller.value("path").toString(),
-                          caller.value("line").toString());
-    }
-    EXPECT_EQ(loose,
-              (QSet<QString>{"other @ scripts/loose.js:2", "(top level) @ scripts/loose.js:4"}));
+    const QVariantList loose = result.value("looseCalledBy").toList();
+    for (const QVariant& caller : loose)
+        EXPECT_EQ(caller.toMap().value("confidence").toString(), QStringLiteral("low, unresolved"));
+    EXPECT_EQ(sorted(placesOf(loose)),
+              (QStringList{"(top level) @ scripts/loose.js:4", "other @ scripts/loose.js:2"}));
     // One file was parsed, and once. The callers stand in web/app.ts and scripts/loose.js, so
     // their names and lines did not need a parse of each of those files.
-    EXPECT_EQ(m_analysed.size(), 1);
-    for (int count : m_analysed)
-        EXPECT_EQ(count, 1);
+    expectEachFileParsedOnce(1);
 }
 
 TEST_F(AgentRelations, LooseCallersOnlyWhenAskedAndOnlyForCallers)
@@ -255,11 +349,7 @@
     const QVariantMap calls = relationsOf("calls", true).value(0).toMap();
     for (const char* key : {"calledByTotal", "unlinkedCallSites", "looseCalledBy"})
         EXPECT_FALSE(calls.contains(QLatin1String(key))) << key;
-    QSet<QString> callees;
-    for (const QVariant& entry : calls.value("calls").toList())
-        callees << entry.toMap().value("name").toString() + QLatin1Char('@')
-                       + entry.toMap().value("path").toString();
-    EXPECT_EQ(callees, QSet<QString>{"query@src/db.ts"});
+    EXPECT_EQ(namesWithPaths(calls.value("calls").toList()), QStringList{"query@src/db.ts"});
 }
 
 TEST_F(AgentRelations, WithoutAnAnalyserTheSymbolIsNotFound)
@@ -277,17 +367,41 @@
     EXPECT_EQ(result.value("unlinkedCallSites").toInt(), 2);
 }
 
+TEST_F(AgentRelations, DefinitionsInSeveralFilesShareTheirUnresolvedCallers)
+{
+    TempDir project;
+    TempDir cacheDir;
+    project.write(QStringLiteral("lib/alpha.js"), classesWithRun("Alpha", 2));
+    project.write(QStringLiteral("lib/beta.js"), classesWithRun("Beta", 1));
+    // The function twice calls run two times and still counts as one caller.
+    project.write(QStringLiteral("scripts/calls.js"),
+                  "function first() { run(); }\nfunction twice() { run(); run(); }\n");
+    const QVariantList results =
+        relationsIn(buildSnapshot(project.path(), cacheDir), "run", "calledBy", true);
+    ASSERT_EQ(results.size(), 3);
+    QStringList definitions;
+    for (const QVariant& entry : results) {
+        const QVariantMap result = entry.toMap();
+        definitions << result.value("definition").toString().section(QStringLiteral(" @ "), -1);
+        EXPECT_TRUE(result.value("calledBy").toList().isEmpty());
+        EXPECT_EQ(result.value("unlinkedCallSites").toInt(), 2);
+        EXPECT_EQ(sorted(placesOf(result.value("looseCalledBy").toList())),
+                  (QStringList{"first @ scripts/calls.js:1", "twice @ scripts/calls.js:2"}));
+    }
+    EXPECT_EQ(sorted(definitions),
+              (QStringList{"lib/alpha.js:2", "lib/alpha.js:5", "lib/beta.js:2"}));
+    // Three definitions in two files: one parse for each file, none for the callers' file.
+    expectEachFileParsedOnce(2);
+}
+
 // Every definition reports the same unresolved calls; they are looked at once.
 TEST_F(AgentRelations, ManyDefinitionsAndManyUnresolvedCallsAnswerInGoodTime)
 {
     TempDir project;
     TempDir cacheDir;
-    QByteArray classes;
     // All 200 methods share the name run, and the callers below name no owner, so no call can be
     // tied to one of them.
-    for (int i = 0; i < 200; ++i)
-        classes += "class Runner" + QByteArray::number(i) + " {\n  run() {}\n}\n";
-    project.write(QStringLiteral("lib/runners.js"), classes);
+    project.write(QStringLiteral("lib/runners.js"), classesWithRun("Runner", 200));
     // Call sites count once per name and caller: one caller each.
     QByteArray callers;
     for (int i = 0; i < 10000; ++i)
@@ -298,14 +412,7 @@
     // Started after the build, so only the query is timed.
     QElapsedTimer timer;
     timer.start();
-    int analysed = 0;
-    const QVariantList results = AgentQueries::relationsOf(
-        snapshot, "run", "calledBy",
-        [&](const QString& path) {
-            ++analysed;
-            return parser().parseFile(path);
-        },
-        false);
+    const QVariantList results = relationsIn(snapshot, "run", "calledBy", false);
     // Walking the calls again for every definition would mean 200 * 10000 = 2,000,000 visits; one
     // shared pass needs 10000.
     EXPECT_LT(timer.elapsed(), kHangGuardMs);
@@ -313,7 +420,7 @@
     for (const QVariant& result : results)
         EXPECT_EQ(result.toMap().value("unlinkedCallSites").toInt(), 10000);
     // The 200 definitions stand in one file, so one parse has to serve them all.
-    EXPECT_EQ(analysed, 1);
+    expectEachFileParsedOnce(1);
 }
 
 // --- outline ---------------------------------------------------------------
@@ -375,6 +482,13 @@
         "calledBy":[{"name":"out","path":"/elsewhere/c.ts","line":2}],"calledByTotal":412}]})",
      R"({"path":"src/a.ts","language":null,"summary":null,"mode":null,"symbols":[{"kind":"function","name":"a","line":1,
         "calls":["near","self","far @ src/b.ts:7"],"calledBy":["out @ /elsewhere/c.ts:2"],"calledByTotal":412}]})"},
+    // Only a repeat of name, path and line is dropped, also when other calls stand between.
+    {"sameNameAtSeveralPlaces",
+     R"({"path":"/p/src/a.ts","symbols":[{"kind":"function","name":"a","line":1,
+        "calls":[{"name":"far","path":"/p/src/b.ts","line":7},{"name":"far","path":"/p/src/b.ts","line":9},
+                 {"name":"far","path":"/p/src/c.ts","line":7},{"name":"far","path":"/p/src/b.ts","line":7}]}]})",
+     R"({"path":"src/a.ts","language":null,"summary":null,"mode":null,"symbols":[{"kind":"function","name":"a","line":1,
+        "calls":["far @ src/b.ts:7","far @ src/b.ts:9","far @ src/c.ts:7"]}]})"},
     {"signatures",
      R"J({"path":"/p/a.ts","symbols":[
         {"kind":"f","name":"a","line":1,"parameters":[{"name":"path","type":"string"},{"name":"retries","type":"int","default":3},
